When the SDL back-ends module loads but is rejected, the error only says that the file "is not a module of this build". A foreign library, a missing table, another table version and another table size all read the same. The message should keep that wording and also give the reason, with the found and expected numbers for a version or size mismatch, so a bad installation can be diagnosed from the one line.

After the module is opened, Load looks up kSdlBackendsEntry, calls it if it exists, and then tests three things in one condition: the table is non-null, its version equals kSdlBackendsVersion, and its size equals sizeof(SdlBackends). A missing entry symbol also ends up as a null table, because of the conditional call. So four different situations share one text that names only the file. The values that would tell them apart are at hand when the message is built, but they are dropped. That text is probably all a user sees, because the player passes its error string straight to LoadSdlBackends.

I want the checks in a small helper, Mismatch, which takes the entry and the table and returns the reason, or an empty string when the table is usable. The alternative is to split the condition inside Load into four branches, but each branch would then repeat the common message, the dlclose and the return. With the helper, Load keeps a single failure path, and each check sits next to the words that describe it. For a missing symbol I name kSdlBackendsEntry myself instead of using DlError, since the loader's text would probably repeat the file path that the message already contains.

Take a file /opt/app/zoetra-sdl.so whose table has version 2, while this program has kSdlBackendsVersion at 1. At present the error is "cannot load the SDL back-ends: /opt/app/zoetra-sdl.so is not a module of this build". With the change, the same text is followed by " (its table has version 2, this program needs 1)". For an ordinary shared library without the entry function, the addition is " (it has no zoetra_sdl_backends)". A table with the right version and size still gives an empty reason and is returned as before.

The order of the checks matters. The entry must be tested before the table, because a null table also results from a missing entry, and the table must be non-null before its fields are read. Version comes before size: a module with another version may well have another size too, and the version is the more useful thing to report, so only the first mismatch is named. The table belongs to the module, so its numbers have to be copied into the string before dlclose. Load already builds its message before that call, and the helper returns a std::string that owns its text.

The set of accepted modules does not change, and the message stays a single line, as the header promises. The current sentence remains intact at the front, so anything that searches for it still matches; a comparison against the complete text would need updating, and that still has to be checked. A test could build tiny modules that export the entry with a null table, a wrong version and a wrong size, plus one without the entry. It should pin the reason for each and check that nullptr comes back.

@@ -19,6 +19,23 @@
   return text ? text : "unknown error";
 }
 
+// Why this program cannot use what the module offers, or "" when it can.
+// Only the first mismatch is named: a table of another version often has
+// another size as well.
+std::string Mismatch(Entry entry, const SdlBackends* table) {
+  if (!entry) return std::string("it has no ") + kSdlBackendsEntry;
+  if (!table) return std::string(kSdlBackendsEntry) + " returns no table";
+  if (table->version != kSdlBackendsVersion) {
+    return "its table has version " + std::to_string(table->version) +
+           ", this program needs " + std::to_string(kSdlBackendsVersion);
+  }
+  if (table->size != sizeof(SdlBackends)) {
+    return "its table has " + std::to_string(table->size) +
+           " bytes, this program needs " + std::to_string(sizeof(SdlBackends));
+  }
+  return "";
+}
+
 // The module's table, or nullptr with *error. The module stays loaded:
 // the back-ends it installs live as long as the process.
 const SdlBackends* Load(const std::string& file, std::string* error) {
@@ -30,8 +47,11 @@
   }
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kSdlBackendsEntry));
   const SdlBackends* table = entry ? entry() : nullptr;
-  if (!table || table->version != kSdlBackendsVersion || table->size != sizeof(SdlBackends)) {
-    *error = "cannot load the SDL back-ends: " + file + " is not a module of this build";
+  // Asked before dlclose: the table is part of the module.
+  const std::string mismatch = Mismatch(entry, table);
+  if (!mismatch.empty()) {
+    *error = "cannot load the SDL back-ends: " + file + " is not a module of this build (" +
+             mismatch + ")";
     dlclose(module);
     return nullptr;
   }
